When two copies of the program run at once, they undo each other's settings. Each copy reads the settings file at start, and every later write puts that copy's whole picture of the file back on disk. Anything the other copy has saved in the meantime disappears, even under a different key. Writing or deleting a setting should keep what has been saved to the file since this copy last read or wrote it, and change just the named value or section. If the file is missing or cannot be loaded at that moment, the settings this copy holds must stay. The file format must not change.

The constructor creates one wxFileConfig, and the store keeps that object for its whole life. wxFileConfig parses its file once, in its own constructor, and holds every line in memory. When it is flushed after a change, it writes all of those lines to a temporary file and moves that over the old one. So each of the four changing functions, which modify m_config and then call Flush, really writes this process's entire picture of the file and not just one entry.

That is harmless with one process. With two, it loses data. Suppose the file holds Grid=1 in a section View, and copies A and B both start. B writes Zoom=5 in View, and the file then holds both entries. A's object still knows only Grid=1. When A writes Grid=0, the file ends up with Grid=0 and no Zoom at all. A never touched Zoom, yet A's write removed it, and nothing tells the user.

The remedy is to make each change a read-modify-write: before altering an entry, pick up whatever the file holds now, then apply the change and flush. In the example, A finds that the file differs from its own lines, loads Grid=1 and Zoom=5, sets Grid to 0, and writes both entries. If both copies change the same key, the later write wins, which is the sensible result for a settings file.

wxFileConfig has no public call to read its file again, so picking up changes means constructing a new object and putting it into m_config. The new object needs the same application name, path, encoding and expansion setting as the first. I therefore put the construction into a small class derived from wxFileConfig, which also remembers its name and path. SetExpandEnvVars(false) moves into that class's constructor, because a reopened object without it would start expanding $VARIABLE in stored text.

Remembering the path is better than calling FilePath again at each write. FilePath consults the environment, and a store should keep working on the file it opened even if a variable changes while it is alive. The member in the class header stays a unique_ptr to wxFileConfig, so the helper uses a static_cast. That is safe because only the constructor and the helper itself assign the pointer, and both assign the derived type. Deleting through the base pointer is fine, since the wx configuration base class has a virtual destructor.

I do not want to reopen on every write regardless. For a single running copy the present behaviour is right, and it should stay as it is, with the same object kept in memory. So the helper first checks whether the file really differs from what is loaded. A modification time is the obvious test, but two writes can fall into the same clock tick, and changing one digit leaves the file size unchanged too. A missed difference would bring back exactly the loss I am trying to remove.

Comparing content avoids that. wxFileConfig::Save can write the loaded lines to a memory stream in UTF-8, which yields the same bytes a flush puts in the file. If these equal the bytes on disk, nothing has changed outside and the object stays. If they differ only in line endings, for instance after editing by hand, the helper reopens the file once without need, which costs little. The settings file is probably small, and the present code already rewrites all of it on each change, so reading it is of the same order of cost.

The failure cases matter more than the normal one, because a careless reload could destroy settings. If the file is missing or cannot be opened, the read gives nothing and the loaded object stays. The next flush then writes the full set of settings, as it does today. I read through ifstream::read in blocks rather than through a stream buffer iterator, because read turns a low-level failure into the bad state of the stream, while the iterator could let an exception escape from a settings write.

There is a second way for a reload to fail. The bytes may be readable but not valid UTF-8, and in that case wxFileConfig starts out empty. Accepting that object would make the following flush replace the whole file with a single entry. wxFileConfig keeps even comments as lines, so an object with no lines for a file that has bytes can only mean that loading failed. The helper then discards the new object and keeps the old one. A file that really is empty is accepted, since that is its present content.

The third case is a flush that fails, for example on a full disk. Today the change stays in memory and a later flush tries again. A reload at that point would silently drop the unsaved change, and the loaded text would differ from the file just because of it. The derived class therefore overrides Flush to record the result, and it does not reopen while the last flush has failed. I prefer recording the result to flushing again before each change, because a second attempt would make wx report the same failure twice. The first flush that succeeds after such a failure still writes the whole loaded copy.

Replacing the object must not write anything by itself. The wxFileConfig destructor flushes when there are unsaved changes, so destroying the old object after loading the new one would be dangerous if the old one were dirty. It is clean there: the helper runs before the new change is applied, and it goes on only when the previous flush succeeded. For the same reason, calling Save for the comparison has no unsaved change whose state it could disturb.

All four changing functions need the call, not only the three writers. DeleteProfileEntry flushes the whole file as well, so deleting one entry from an old picture would also remove values another copy had saved. Deleting a whole section after the reload removes the section as it is on disk now, including entries the other copy has added to it, and that is what a caller with an empty key asks for. A caller may also notice that, after a write, reads can return values another copy has saved, because reads answer from the reloaded object.

I considered a lock between processes, which would also cover two copies writing at the very same moment. The standard library has no file lock, and a lock made from a marker file could outlive a crash and block settings for good. Without a lock there is a short interval between the comparison and the flush, compared with today's interval of the whole session. Settings are normally changed by one user acting in one window at a time, so I accept that.

A test should construct two stores for the same application name in a temporary XDG_CONFIG_HOME, before either writes. The first writes an integer, the second writes a string under another key, and a third store opened afterwards should find both. The same sequence with DeleteProfileEntry should leave the other store's value in place. Two more checks are worth having: deleting the file between two writes keeps the earlier values, and replacing it with bytes that are not UTF-8 does so too. A value such as "$HOME/x" should also come back literally after a reload, because the expansion setting is easy to lose there.

@@ -2,20 +2,26 @@
  * Keeps settings in one wxFileConfig text file. Every access turns section and key into an escaped
  * absolute path and then reads or writes a single text entry there; integers and binary values are
  * converted to and from text on the way. A read that finds no entry, or text that does not convert
- * in full, gives the caller's default or nothing. The constructor sets up the folder, the file and
- * the expansion setting before any access, and each change ends in Flush.
+ * in full, gives the caller's default or nothing. The constructor sets up the folder and opens the
+ * file before any access. Several running copies of the program may share the file, so each change
+ * first takes in what others have saved there, then alters its own entry and ends in Flush. Reads
+ * answer from the copy in memory and do not look at the file.
  */
 #include "platform/wx/WxConfigSettingsStore.h"
 
 #include "platform/text/CodePage.h"
 
 #include <wx/fileconf.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,22 @@
     return std::string(utf8.data(), utf8.length());
 }
 
+// The bytes of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
 // Gives 0 to 15, or -1 for any other character. Lower case is accepted too, although the store
 // writes upper case.
 int HexDigit(char c)
@@ -76,6 +98,75 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// wxFileConfig reads its file once, when it is made, and a flush writes every line it holds. This
+// one also remembers how it was opened, so that it can be opened again after another running copy
+// of the program has saved something.
+class CSharedConfigFile : public wxFileConfig {
+public:
+    // The empty fourth argument and the local-file flag leave system-wide settings out of it, and
+    // wxConvUTF8 fixes the file's encoding whatever the locale.
+    CSharedConfigFile(const std::string& appName, const std::filesystem::path& path)
+        : wxFileConfig(wxString::FromUTF8(appName), "Orlenvik", wxString::FromUTF8(path.string()),
+                       wxString(), wxCONFIG_USE_LOCAL_FILE, wxConvUTF8),
+          m_appName(appName), m_path(path)
+    {
+        // Stored text comes back exactly as written: no $VARIABLE expansion.
+        SetExpandEnvVars(false);
+    }
+
+    bool Flush(bool currentOnly = false) override
+    {
+        m_lastFlushWorked = wxFileConfig::Flush(currentOnly);
+        return m_lastFlushWorked;
+    }
+
+    // A newly loaded object when the file no longer holds what this one does, otherwise null.
+    // To be called only between a flush and the next change.
+    std::unique_ptr<CSharedConfigFile> Reopen()
+    {
+        // After a failed flush this object holds changes that exist nowhere else.
+        if (!m_lastFlushWorked)
+            return nullptr;
+        // The content is compared and not the file's time: two writes can share one clock tick.
+        const std::optional<std::string> onDisk = ReadFileBytes(m_path);
+        if (!onDisk || *onDisk == LoadedBytes())
+            return nullptr;
+        auto fresh = std::make_unique<CSharedConfigFile>(m_appName, m_path);
+        // Even comments are kept as lines, so no lines from a file with content means that wx
+        // could not load it. Flushing such an object would wipe the file.
+        if (!onDisk->empty() && fresh->LoadedBytes().empty())
+            return nullptr;
+        return fresh;
+    }
+
+private:
+    // The lines in memory as a flush would write them.
+    std::string LoadedBytes()
+    {
+        wxMemoryOutputStream out;
+        Save(out, wxConvUTF8);
+        std::string bytes(out.GetSize(), '\0');
+        out.CopyTo(bytes.data(), bytes.size());
+        return bytes;
+    }
+
+    std::string m_appName;
+    std::filesystem::path m_path;
+    bool m_lastFlushWorked = true;
+};
+
+// Comes before every change. Without it the flush after the change would put back the file as
+// this process last knew it and drop what other processes have saved since.
+void TakeOutsideChanges(std::unique_ptr<wxFileConfig>& config)
+{
+    // The store's constructor and this function are the only places that fill the pointer, and
+    // both put a CSharedConfigFile there.
+    auto& loaded = static_cast<CSharedConfigFile&>(*config);
+    // The old object has nothing unsaved at this point, so its destructor writes nothing.
+    if (auto fresh = loaded.Reopen())
+        config = std::move(fresh);
 }
 
 } // namespace
@@ -102,13 +193,8 @@
     // constructor.
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // The empty fourth argument and the local-file flag leave system-wide settings out of it, and
-    // wxConvUTF8 fixes the file's encoding whatever the locale.
-    m_config = std::make_unique<wxFileConfig>(wxString::FromUTF8(appName), "Orlenvik",
-                                              wxString::FromUTF8(path.string()), wxString(),
-                                              wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
-    // Stored text comes back exactly as written: no $VARIABLE expansion.
-    m_config->SetExpandEnvVars(false);
+    // TakeOutsideChanges relies on this type.
+    m_config = std::make_unique<CSharedConfigFile>(appName, path);
 }
 
 CWxConfigSettingsStore::~CWxConfigSettingsStore()
@@ -120,6 +206,8 @@
 
 void CWxConfigSettingsStore::Flush()
 {
+    // The config object notes a failure itself and then keeps its unsaved changes for the next
+    // flush.
     m_config->Flush();
 }
 
@@ -142,6 +230,7 @@
 
 void CWxConfigSettingsStore::WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
+    TakeOutsideChanges(m_config);
     m_config->Write(EntryPath(section, key), wxString::FromUTF8(std::to_string(value)));
     Flush();
 }
@@ -158,6 +247,7 @@
 void CWxConfigSettingsStore::WriteProfileString(const std::string& section, const std::string& key,
                                                 const std::string& value)
 {
+    TakeOutsideChanges(m_config);
     m_config->Write(EntryPath(section, key), wxString::FromUTF8(ToUtf8(value, CP_UTF8)));
     Flush();
 }
@@ -195,12 +285,16 @@
         hex += kHexDigits[b >> 4];
         hex += kHexDigits[b & 0xF];
     }
+    TakeOutsideChanges(m_config);
     m_config->Write(EntryPath(section, key), wxString::FromUTF8(hex));
     Flush();
 }
 
 void CWxConfigSettingsStore::DeleteProfileEntry(const std::string& section, const std::string& key)
 {
+    // A deletion rewrites the whole file too. A section goes as it is on disk now, with any
+    // entries that another copy of the program has added to it.
+    TakeOutsideChanges(m_config);
     // An empty key stands for the whole section. Otherwise only the entry goes; the false argument
     // keeps the group even when that was its last entry.
     if (key.empty())
